`FileKinds::classificationKey` exists so that a caller sorting many items need classify only one per key, but it splits items that cannot differ in kind. `a.JPG` and `a.jpg` get different keys, as do two plain folders with different extensions, or two screenshots saved in different formats. `classify` also looks up the content type of folders, screenshots and installers, whose kind does not depend on it. Keys should differ only where the facts that settle the kind differ, and that lookup should happen only when it can matter. Key texts may change; the kind of every item must stay the same.

`classificationKey` has one purpose: items with equal keys are of one kind, so code that sorts a large selection can classify one item per key and reuse the answer. `Stacker.cpp` and `Stacking.cpp` both ask for it per path. The value of the key therefore depends on how coarse it is, and the present one is finer than it needs to be.

Today the key is built from three parts: `d` or `f` for the directory flag, `s` or `-` for the screenshot prefix, and then the extension exactly as written. `classify` does not use the facts that way. It lower-cases the extension, and it returns early for plain folders and for names with a screenshot prefix. The key therefore records details that `classify` discards, and each of those details produces a key that leads to a redundant classification.

Some values make this concrete. The file `a.JPG` gives `f-JPG` and `a.jpg` gives `f-jpg`, although `classify` sees `jpg` for both. Two directories called `report.2023` and `report.2024` give `d-2023` and `d-2024`, although both are folders before any extension rule is reached. `Screenshot 1.png` and `Screenshot 2.jpg` give `fspng` and `fsjpg`, and both are screenshots whatever follows the dot.

The second weakness is in `classify` itself. It calls `ContentType::forExtension` in its opening lines, before the folder test, the screenshot test and the installer test. For any item that one of those three tests settles, the lookup in the MIME database is wasted. Folders, screenshots and disk images are ordinary things to find on a desktop, so this is not a rare path.

Both weaknesses have the same cause. The knowledge of which fact settles the kind exists only as the order of the `if` statements in `classify`, and `classificationKey` is a separate, hand-written approximation of it. If someone adds a rule to one function, nothing makes them revisit the other. I want both functions to start from the same answer to the question "what decides this item?".

So I introduce a small `Evidence` value with a `Basis`: the item is a plain folder, it has a screenshot name, or its extension decides. `evidenceFor` takes the path and the directory flag and applies the first two tests in the order `classify` uses now. It fills in the extension only when the extension is the deciding fact. `classify` turns that value into a kind, and `classificationKey` turns the same value into a string.

A narrower alternative is to lower-case the extension inside `classificationKey`. That merges `JPG` with `jpg`, but it leaves folders and screenshots split, and it leaves the two functions free to drift apart. It is also subtly dangerous for directories, because the package test compares with `app` case-sensitively. A directory called `Foo.App` is a plain folder while `Foo.app` is a package, so lower-casing every extension under the existing `d-` prefix would give two different kinds one key. `evidenceFor` avoids this by testing the extension as written first and lower-casing it only afterwards.

Another alternative is to have `classificationKey` return the kind itself. That would make the keys as coarse as possible, but it would run the content type lookup for every item, which is exactly the work the key is meant to save. The key must stay cheap, so it stops at the extension and does not consult the database.

With the new code, `a.JPG` and `a.jpg` both give `-jpg`, the two report directories both give `d`, and the two screenshots both give `s`. These forms cannot collide: the extension form always starts with a hyphen, while the other two are a single letter. A file without an extension, such as `README`, gives just `-`, where today it gives `f-`.

One merge deserves a closer look. A package directory `Foo.app` and a regular file `Foo.app` have separate keys today, `d-app` and `f-app`, and now share `-app`. This is safe because `classify` consults the directory flag only through the plain folder test. A package fails that test just as a file does, and from there on both go through identical rules. If the name carries a screenshot prefix, both give `s`.

The extension rules move into `kindForExtension`. Installers are tested first and need no content type, so the lookup now comes after them. The content type questions become a table of member function pointers with their kinds, in the present order from PDF to archives, followed by the three that mean documents. `documentExtensions` is now tested after the table instead of between archives and text. That cannot change a result, because the rules it swaps places with, `isText`, `isSpreadsheet` and `isPresentation`, also yield `FileKind::documents`. Image, movie, audio and archive types still win over the extension list, as they do now.

The comparison with `app` is written out in `isPackage`, `isPlainFolder` and `isApplication`, and `evidenceFor` would make a fourth copy. If `evidenceFor` and `isPlainFolder` ever disagreed about it, a directory could be a folder for one caller and something else for another. I give the comparison one name, `isPackageExtension`, and use it in all four places. `isPackage` still checks the name before it asks the file system, and `isApplication` still accepts any item with that extension, directory or not.

The number of file system queries in `classify` stays at one. It now asks `fs.isDirectory` directly and passes the result on, where before the question went through `isPlainFolder`. The visible difference for callers is the text of the keys. The header promises only that equal keys mean one kind, and items that share a key today still share one afterwards, so code that uses keys for grouping keeps working. Nothing should be comparing against a literal key or saving one, but that is probably worth a quick check at the two call sites.

Tests should pin both directions. Keys should be equal for `a.JPG` and `a.jpg`, for two plain folders with different extensions, and for screenshots in different formats. They should differ between the directories `Foo.App` and `Foo.app`, and between a directory and a file that are both named `a.png`. The most useful check is the general promise: take a mixed list of names with both directory flags, and verify that any two items with equal keys get the same result from `classify`.

@@ -7,6 +7,12 @@
 namespace FileKinds {
 
 namespace {
+
+// Compared as written: a directory named "Foo.App" is a plain folder, "Foo.app" is a package.
+bool isPackageExtension(const QString& extension)
+{
+    return extension == QLatin1String("app");
+}
 
 bool hasScreenshotPrefix(const QString& name)
 {
@@ -18,6 +24,29 @@
             return true;
     }
     return false;
+}
+
+// The fact that settles the kind of an item.
+enum class Basis { plainFolder, screenshotName, extension };
+
+// All that the kind of an item depends on. classify and classificationKey both start from it,
+// so that items with equal keys cannot be of different kinds.
+struct Evidence
+{
+    Basis basis;
+    // Lower-case; empty when something else settles the kind.
+    QString extension;
+};
+
+Evidence evidenceFor(const QString& path, bool isDirectory)
+{
+    const QString name = PathNames::fileName(path);
+    const QString extension = pathExtension(name);
+    if (isDirectory && !isPackageExtension(extension))
+        return {Basis::plainFolder, QString()};
+    if (hasScreenshotPrefix(name))
+        return {Basis::screenshotName, QString()};
+    return {Basis::extension, extension.toLower()};
 }
 
 struct Labels
@@ -53,6 +82,40 @@
     return {QStringLiteral("File"), QStringLiteral("Files")};
 }
 
+struct TypeRule
+{
+    bool (ContentType::*matches)() const;
+    FileKind kind;
+};
+
+// Tested in this order; the first match gives the kind.
+constexpr TypeRule typeRules[] = {
+    {&ContentType::isPdf, FileKind::pdfs},
+    {&ContentType::isImage, FileKind::images},
+    {&ContentType::isMovie, FileKind::videos},
+    {&ContentType::isAudio, FileKind::audio},
+    {&ContentType::isArchive, FileKind::archives},
+    {&ContentType::isText, FileKind::documents},
+    {&ContentType::isSpreadsheet, FileKind::documents},
+    {&ContentType::isPresentation, FileKind::documents},
+};
+
+// The extension is lower-case.
+FileKind kindForExtension(const QString& extension)
+{
+    if (installerExtensions().contains(extension))
+        return FileKind::installers;
+    if (const std::optional<ContentType> type = ContentType::forExtension(extension)) {
+        for (const TypeRule& rule : typeRules) {
+            if (((*type).*rule.matches)())
+                return rule.kind;
+        }
+    }
+    if (documentExtensions().contains(extension))
+        return FileKind::documents;
+    return FileKind::other;
+}
+
 } // namespace
 
 QString singularLabel(FileKind kind)
@@ -114,54 +177,47 @@
 
 bool isPackage(const QString& path, const FileSystem& fs)
 {
-    return pathExtension(PathNames::fileName(path)) == QLatin1String("app") && fs.isDirectory(path);
+    return isPackageExtension(pathExtension(PathNames::fileName(path))) && fs.isDirectory(path);
 }
 
 bool isPlainFolder(const QString& path, const FileSystem& fs)
 {
-    return fs.isDirectory(path) && pathExtension(PathNames::fileName(path)) != QLatin1String("app");
+    return fs.isDirectory(path) && !isPackageExtension(pathExtension(PathNames::fileName(path)));
 }
 
 FileKind classify(const QString& path, const FileSystem& fs)
 {
-    const QString name = PathNames::fileName(path);
-    const QString extension = pathExtension(name).toLower();
-    const std::optional<ContentType> type = ContentType::forExtension(extension);
-
-    if (isPlainFolder(path, fs))
+    const Evidence evidence = evidenceFor(path, fs.isDirectory(path));
+    switch (evidence.basis) {
+    case Basis::plainFolder:
         return FileKind::folders;
-    if (hasScreenshotPrefix(name))
+    case Basis::screenshotName:
         return FileKind::screenshots;
-    if (installerExtensions().contains(extension))
-        return FileKind::installers;
-    if (type && type->isPdf())
-        return FileKind::pdfs;
-    if (type && type->isImage())
-        return FileKind::images;
-    if (type && type->isMovie())
-        return FileKind::videos;
-    if (type && type->isAudio())
-        return FileKind::audio;
-    if (type && type->isArchive())
-        return FileKind::archives;
-    if (documentExtensions().contains(extension))
-        return FileKind::documents;
-    if (type && (type->isText() || type->isSpreadsheet() || type->isPresentation()))
-        return FileKind::documents;
-    return FileKind::other;
+    case Basis::extension:
+        break;
+    }
+    return kindForExtension(evidence.extension);
 }
 
 QString classificationKey(const QString& path, bool isDirectory)
 {
-    const QString name = PathNames::fileName(path);
-    return QLatin1String(isDirectory ? "d" : "f") +
-           QLatin1String(hasScreenshotPrefix(name) ? "s" : "-") + pathExtension(name);
+    const Evidence evidence = evidenceFor(path, isDirectory);
+    switch (evidence.basis) {
+    case Basis::plainFolder:
+        return QStringLiteral("d");
+    case Basis::screenshotName:
+        return QStringLiteral("s");
+    case Basis::extension:
+        break;
+    }
+    // The hyphen keeps an extension "d" or "s" apart from the keys above.
+    return QLatin1Char('-') + evidence.extension;
 }
 
 bool isApplication(const QString& path)
 {
     const QString extension = pathExtension(PathNames::fileName(path));
-    if (extension == QLatin1String("app"))
+    if (isPackageExtension(extension))
         return true;
     const std::optional<ContentType> type = ContentType::forExtension(extension.toLower());
     return type && type->isApplication();
